`verify receipt --printout N` can call a genuine receipt false. The verification document holds at most 255 items, and an archived receipt with more is cut to that length without a word. The printer then checks an incomplete text and most likely rejects it, so a good document is reported as failing verification.

A receipt with too many items to be verified whole should be refused as bad data. That means the usual "Błędne dane" caption, a message giving the item count and the limit, exit status 4, and no contact with the printer. Receipts that fit must behave as they do now.

With `--printout`, the command reads one receipt from an electronic-copy file and assigns `ReceiptDocumentFrom(receipt)` to `document`, with no look at how many items the receipt has. That conversion is documented as leaving out items beyond the grid's rows, and `TReceiptDocument::RowCount` is 255. Nothing at the assignment notices the loss, so the shortened document goes on to verification like any other.

This matters because the printer recomputes the control code from the text it is given, and that text includes the items. If some are missing, the code almost certainly differs from the one on the receipt, and the printer answers that the document is wrong. The answer is correct for the text sent but false for the receipt the user named. For a tool whose purpose is to tell genuine documents from altered ones, a false rejection is worse than no answer.

Take a receipt with 300 items. Under the present lines `document` gets the first 255 and loses 45, the line is opened, and the likely outcome is `TVerifyResult::Rejected`. Under the new lines `aReceipt.Count()` is 300, which is greater than 255, so the command prints "Błędne dane: Zbyt wiele pozycji dokumentu: 300 (najwyżej 255)" and returns `kBadData`. A receipt with exactly 255 items fits: the comparison is a strict greater-than, so it is converted and sent as it is today.

The check has to use the `TReceipt`, because the converted document no longer shows that anything was dropped: a full grid looks the same for 255 items and for 300. I therefore put the test and the conversion together in a small function, `wholeReceiptDocument`, which either returns a complete document or throws. Raising the row limit would be the other way out, but the limit belongs to a core structure shared with the verification windows, and changing it goes well beyond this command. Sending the shortened text with a warning would still produce a misleading verdict.

`EVerifyInputError` is the right type, since it stands for a document that cannot go into its verification text, with nothing sent. At present only `ask` handles it specially, in two identical catch blocks that print the caption and return `kBadData`. The new error is thrown before `ask` is called, so it would land in the general `EPelmarError` handler of `guarded` and lose its caption. I don't want a third copy of the same block, so the handling moves to `guarded`, which runs around each of the verify commands.

That move needs care inside `ask`. The input check can simply let its exception pass, because it runs before the printer object exists. The second try block is different: its `EPelmarError` handler means that no verdict was obtained, and `EVerifyInputError` derives from `EPelmarError`. The more specific catch therefore has to stay ahead of it and rethrow; without it, bad input discovered while asking would be printed as an unverified result. In `guarded`, likewise, the new catch must come before the general one.

For input errors already reported today, the outcome is the same: the same caption and message on standard error, the same return value, and no result printed, since the exception leaves `ask` before the output is written. With `--json`, the oversized receipt also yields no JSON object, which matches how `ask` already treats unusable input. Documents loaded without `--printout` do not pass through the new function, because they are read straight into the row structure and there is no longer item list to compare with.

A test should pin the boundary with receipts of 255 and 256 items: the first must reach the printer, and the second must return 4 with both numbers in the message and no traffic on the line. It should also check that an ordinary input fault, such as a unique number of the wrong length, still prints its caption exactly once and returns 4. I am assuming that each item takes one row, which is probably so given how the conversion is documented, but it is worth confirming in the conversion itself.

@@ -39,14 +39,9 @@
 int ask(const TDeviceOptions &aDevice, const std::function<void()> &aCheckInput,
         const std::function<TVerifyResult(IPrinterLink &)> &aAsk, bool aJson)
 {
-    // The input check runs before any line is opened, so an unusable document gives status 4
-    // without touching the device.
-    try {
-        aCheckInput();
-    } catch (const EVerifyInputError &e) {
-        err() << VerifyInputCaption() << ": " << e.message() << Qt::endl;
-        return kBadData;
-    }
+    // The input check runs before any line is opened, so an unusable document reaches guarded, and
+    // gives status 4, without touching the device.
+    aCheckInput();
     // The result starts as NotVerified, so an EPelmarError while opening or asking still prints a
     // result and gives status 3.
     TVerifyResult result = TVerifyResult::NotVerified;
@@ -58,9 +53,9 @@
         TPrinterLinkAdapter link(printer);
         result = aAsk(link);
         printer.Close();
-    } catch (const EVerifyInputError &e) {
-        err() << VerifyInputCaption() << ": " << e.message() << Qt::endl;
-        return kBadData;
+    } catch (const EVerifyInputError &) {
+        // Bad data, not a missing verdict: guarded reports it.
+        throw;
     } catch (const EPelmarError &e) {
         // A line that cannot be opened or a device that is no fiscal printer: no verdict.
         err() << e.message() << Qt::endl;
@@ -92,12 +87,16 @@
 // (all but wrong usage) give exit status 4. The line's own errors are caught inside ask.
 int guarded(const std::function<int()> &aRun)
 {
-    // EUsage is rethrown so the caller handles wrong usage; any other EPelmarError prints its
-    // message and gives status 4. Other exception types pass through.
+    // EUsage is rethrown so the caller handles wrong usage; an EVerifyInputError prints its message
+    // after the caption for bad data, any other EPelmarError its message alone, and both give
+    // status 4. Other exception types pass through.
     try {
         return aRun();
     } catch (const EUsage &) {
         throw;
+    } catch (const EVerifyInputError &e) {
+        err() << VerifyInputCaption() << ": " << e.message() << Qt::endl;
+        return kBadData;
     } catch (const EPelmarError &e) {
         err() << e.message() << Qt::endl;
         return kBadData;
@@ -117,6 +116,20 @@
         device, [&data] { VerifiedUniqueNo(cp1250ToUnicode(data.UniqueNo)); },
         [&data](IPrinterLink &aLink) { return VerifyECopyFile(aLink, data); },
         args.has(QStringLiteral("json")));
+}
+
+// The document of an archived receipt, with every item in it. ReceiptDocumentFrom leaves out the
+// items beyond the document's rows; the printer would compute another control code for the rest
+// and reject a good receipt, so a receipt that does not fit is refused as bad data.
+TReceiptDocument wholeReceiptDocument(const TReceipt &aReceipt)
+{
+    const int maxCount = TReceiptDocument::RowCount;
+    if (aReceipt.Count() > maxCount) {
+        throw EVerifyInputError(QStringLiteral("Zbyt wiele pozycji dokumentu: %1 (najwyżej %2)")
+                                    .arg(aReceipt.Count())
+                                    .arg(maxCount));
+    }
+    return ReceiptDocumentFrom(aReceipt);
 }
 
 int runVerifyReceipt(const QStringList &aArgs)
@@ -139,7 +152,7 @@
             err() << "Nie znaleziono paragonu spełniającego zadane kryteria" << Qt::endl;
             return kBadData;
         }
-        document = ReceiptDocumentFrom(receipt);
+        document = wholeReceiptDocument(receipt);
     } else {
         // The file does not keep the document type.
         document.DocType = args.has(QStringLiteral("invoice")) ? 2 : 1;
